When a candidate's text value differs from the canonical one only after the first 80 bytes, the finding quotes the same shortened beginning for both sides, so the reader cannot tell what is wrong. The form finding about escaping has the same weakness after 60 bytes. In these cases, show both sides around the first difference instead, marking left-out text with "...". For values, also name the differing byte, in the text and in the finding's byte field. Findings whose first difference falls within those limits should read as they do today.

A finding about a text value is only useful if the two sides it prints look different. Today CompareValue hands such a pair to differ, which prints Describe(got) against Shown(text). Shown keeps the first 80 bytes of a long text, quotes them and appends "...". If the two texts first differ at byte 80 or later, the reader gets the same quoted beginning twice, or at best two sides told apart by an ellipsis. The check is right to fail the file, but the message does not say why.

This can happen with real corpus data. Every value in operations.json is a text, and some of those texts list an operation's keys with their kinds. A chain security profile alone has 29 input keys, so its list is far longer than 80 bytes. A port that gets one late key wrong would receive a finding that contradicts itself.

The escaping check in Text has the same problem with a smaller limit. Its cut lambda keeps at most 60 bytes of the raw token and of the canonical one, moving back to a character boundary. A needless or missing escape beyond that point yields "text written X, which the corpus writes X". Fixing only the value finding would leave the same confusion in the form finding, so I treat both together.

Raising the limits is the obvious alternative, but it only moves the point where the problem starts, and it gives up the bound that keeps a huge candidate value from swelling a finding. I prefer to keep the limits and move the window. CompareHex already works in this spirit for hex: it names the first differing byte in its message. For a late text difference I use the same wording, the key followed by " byte N: got ..., want ...", and I set the finding's byte as well. The JSON report gives that place its own field, so consumers need not parse the message.

Three small helpers carry this. Agreed counts the leading bytes two texts share. ExcerptStart returns 0 when the difference lies within the limit, and otherwise a position a quarter of the limit before the difference, moved back to the start of a character. Excerpt cuts at most the limit from that position and writes "..." at whichever end leaves something out. Because the texts agree on everything before the first difference, a start computed on one side is equally valid on the other, and both sides show the same stretch.

Take a canonical text of 100 letters a followed by b, and a candidate with 100 letters a followed by c. Under the present lines both sides print as 80 quoted letters a followed by "...". Under the new lines Agreed gives 100, which is not below kMaxShown, and the excerpt starts at 80. The finding then names byte 100 and shows "..." before a quoted run of 20 letters a, ending in c for the candidate and in b for the canonical text.

For the form finding, take a text of 80 letters a followed by a plain <, which the corpus writes as \u003c. With the opening quote the tokens first differ at byte 81. Today each side is the quote, 59 letters a and "...". With a limit of 60 the window starts at 66, so the finding shows 15 letters a followed by < on one side and by \u003c on the other. The remaining 45 bytes of the window leave ample room for a whole escape.

The boundaries need care. If one text is exactly 80 bytes and the other continues it, Agreed gives 80 and the new branch applies: the shorter side ends at its closing quote while the other goes on. If the difference is at byte 79 or earlier, the 80 quoted bytes already contain it, or one text ends before it, so differ still serves that case. A difference can also fall on the second byte of a character. Since the start moves back to a character's first byte and Utf8Prefix ends the excerpt between characters, the character is shown whole.

I want short differences to keep their present wording, because scripts or tests may rely on it. For values the new message and the byte appear only in the new branch. For escaping, a start of 0 gives the same cut as before: the whole token up to 60 bytes, otherwise a prefix ending at a character boundary plus "...". Quoting stays a separate choice in Excerpt, because raw tokens carry their own quotes while decoded values go through Quote.

Tests should pin the value example above, including its byte, and a pair that differs at byte 79 with the old wording and no byte set. They should also cover a text that ends at byte 80, a two-byte character that differs in its second byte, and the late escape. Each late case should assert that the two printed sides are not equal, since that is the property the finding lacks today.

@@ -3,9 +3,9 @@
  * the differences as findings. CheckDirectory passes GenerateSuite a callback that reads the
  * candidate of the same name and hands it to CompareFile. Byte-equal files yield nothing; for
  * others FileCheck parses the candidate, checks its written form, then pairs its rows with the
- * canonical ones and descends through keys and values to single bytes of hex. A fault in a
- * candidate's content becomes a finding, while a failure to read the directory or a file becomes
- * an error. The last functions turn findings into lines, a summary or JSON rows.
+ * canonical ones and descends through keys and values to single bytes of hex and long texts. A
+ * fault in a candidate's content becomes a finding, while a failure to read the directory or a
+ * file becomes an error. The last functions turn findings into lines, a summary or JSON rows.
  */
 #include "pellar/check/check.h"
 
@@ -46,8 +46,36 @@
 // only the counts, so the order of the words must be kept by hand.
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::kMore) + 1);
 
+// How many bytes of a text value a finding shows.
+constexpr std::size_t kMaxShown = 80;
+
+// The number of leading bytes on which `a` and `b` agree.
+std::size_t Agreed(std::string_view a, std::string_view b) {
+  std::size_t d = 0;
+  while (d < a.size() && d < b.size() && a[d] == b[d]) ++d;
+  return d;
+}
+
+// Where an excerpt of at most `max` bytes has to start to show the first difference `d` of `text`
+// from another text: at 0 when the beginning shows it, else a little before `d`, at the start of a
+// character. Both texts agree before `d`, so the place suits the other one too.
+std::size_t ExcerptStart(std::string_view text, std::size_t d, std::size_t max) {
+  if (d < max) return 0;
+  std::size_t start = d - max / 4;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// At most `max` bytes of `text` from `start` on, ending between two characters, with "..." at each
+// end where something is left out.
+std::string Excerpt(std::string_view text, std::size_t start, std::size_t max, bool quoted) {
+  const std::string_view part = Utf8Prefix(text.substr(start), max);
+  return (start > 0 ? "..." : "") + (quoted ? Quote(part) : std::string(part)) +
+         (start + part.size() < text.size() ? "..." : "");
+}
+
 // A value for a finding's text: a candidate's text quoted and cut short when long.
-std::string Shown(std::string_view text, std::size_t max = 80) {
+std::string Shown(std::string_view text, std::size_t max = kMaxShown) {
   // The limit counts bytes of the raw text; quotes and escapes added by Quote come on top.
   if (text.size() <= max) return Quote(text);
   return Quote(text.substr(0, max)) + "...";
@@ -309,17 +337,12 @@
     const std::string want = EncodeValue(value);
     if (raw == want) return;
     escapes_.Note(at, [&] {
-      // Cut at a character boundary: the finding's text stays UTF-8.
-      const auto cut = [](std::string_view s) {
-        if (s.size() <= 60) return std::string(s);
-        // A byte of the form 10xxxxxx continues a character, so the cut moves back to a byte that
-        // starts one. If a three-byte character fills bytes 59 to 61, byte 60 is a continuation
-        // and the cut falls at 59, leaving that character out.
-        std::size_t n = 60;
-        while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-        return std::string(s.substr(0, n)) + "...";
-      };
-      return "text written " + cut(raw) + ", which the corpus writes " + cut(want);
+      // Both sides are cut alike, around their first difference when it comes late, and at
+      // character boundaries: the finding's text stays UTF-8.
+      constexpr std::size_t kMax = 60;
+      const std::size_t start = ExcerptStart(raw, Agreed(raw, want), kMax);
+      return "text written " + Excerpt(raw, start, kMax, false) + ", which the corpus writes " +
+             Excerpt(want, start, kMax, false);
     });
   }
 
@@ -514,6 +537,7 @@
   void CompareValue(std::size_t i, const std::string& name, const std::string& key,
                     const Value& want, const Json& got, bool text_key) {
     // Both sides reach this shortened, the candidate's through Describe and strings through Shown.
+    // Two texts that differ only past the cut would read the same here; they are reported below.
     const auto differ = [&](const std::string& wanted) {
       AddRow(Kind::kValue, i, name, key + ": got " + Describe(got) + ", want " + wanted).key = key;
     };
@@ -533,7 +557,21 @@
     if (got.kind != Json::Kind::kString) {
       differ(Shown(text));
     } else if (text_key) {
-      if (got.text != text) differ(Shown(text));
+      if (got.text == text) return;
+      const std::size_t d = Agreed(got.text, text);
+      if (d < kMaxShown) {
+        differ(Shown(text));
+        return;
+      }
+      // The beginnings agree as far as Shown goes, so the finding names the first differing byte
+      // and shows both texts around it.
+      const std::size_t start = ExcerptStart(text, d, kMaxShown);
+      Finding& f = AddRow(Kind::kValue, i, name,
+                          key + " byte " + std::to_string(d) + ": got " +
+                              Excerpt(got.text, start, kMaxShown, true) + ", want " +
+                              Excerpt(text, start, kMaxShown, true));
+      f.key = key;
+      f.byte = d;
     } else if (got.text != text) {
       CompareHex(i, name, key, text, got.text);
     }
